The buffer tests can set only the encoding and position units of a session. The server also takes the `loneCr` and `lineEnds` initialization options, which decide where an edit lands and which bytes the buffer keeps. Let a test buffer start with such options, and cover edits under `loneCr` "character" and `lineEnds` "crlf" and "lf", since a mistake there shifts catalog offsets.

`Initialize` builds the initialize params from an encoding and the position units, and the only member it can put under `initializationOptions` is `encoding`. The `Buffer` constructor passes on just those two values, so a test that opens a buffer through it always runs with the server's default line-end behaviour. The server's `InitializeParams` also holds `lineEnds` and `loneCrEndsLine`, read from `initializationOptions.lineEnds` and `initializationOptions.loneCr`. Both affect edits directly: one changes the bytes that are kept, the other changes what a line and a character number mean.

I give `Buffer` a last parameter, `options`, that defaults to an empty object, and `Initialize` adds the encoding to it when there is one. Two more `const char*` parameters would also work, but each call would then carry a row of null pointers, and every later setting would need another parameter. An object of options mirrors what a client really sends. `initializationOptions` must still be absent when neither an encoding nor an option is given, so I set it only when the object is not empty. Calls that pass up to three arguments therefore send the same params as before.

For `loneCr`, I open "a\rb\n|T|t|\n" and send two changes in one message: insert ">" at line 0, character 2, and replace characters 3 to 4 of line 1 by "u". By default the CR ends a line, so character 2 lies past the end of "a" and the second change falls on the line "b". The result is "a>\rbu\n|T|t|\n". With "character", the CR counts as one character inside line 0, and the result must be "a\r>b\n|T|u|\n". The second change matters because it shows that the number of the following line moves too, and not just the character count.

For `lineEnds`, the text on open and the text of a later change both have to be converted, so the tests check the bytes after each step. With "crlf", "|T|a|\n|M|b|\n" has to become "|T|a|\r\n|M|b|\r\n". Inserting "|N|n|\n" at line 1 and then changing line 2 must leave three lines that all end in CR LF. The "lf" test does the reverse with a client that sends CR LF, where the CR has to go both on open and in the inserted line.

The "crlf" test also checks the position filed for the last marker line, because that is the offset a catalog record stores. Each of the three lines takes 7 bytes with CR LF, so the M item stores 21. With line feeds alone it would store 18, and the reader would jump to the wrong place. I first assert that three marker lines are filed, so that a wrong count fails cleanly before the third is read.

@@ -24,9 +24,12 @@
 
 constexpr char kUri[] = "file:///HELP.TXT";
 
-Json Initialize(const char* encoding, const char* units) {
+// The initialize params of a client with these units; options are its initializationOptions
+// beside the encoding.
+Json Initialize(const char* encoding, const char* units, Json options) {
   Json params = {{"capabilities", {{"general", {{"positionEncodings", {units}}}}}}};
-  if (encoding != nullptr) params["initializationOptions"] = {{"encoding", encoding}};
+  if (encoding != nullptr) options["encoding"] = encoding;
+  if (!options.empty()) params["initializationOptions"] = std::move(options);
   return params;
 }
 
@@ -36,8 +39,8 @@
   std::vector<Json> opened;
 
   explicit Buffer(const std::string& text, const char* encoding = nullptr,
-                  const char* units = "utf-16") {
-    session.Start(Initialize(encoding, units));
+                  const char* units = "utf-16", Json options = Json::object()) {
+    session.Start(Initialize(encoding, units, std::move(options)));
     opened = session.Send(LspNotification("textDocument/didOpen", OpenParams(kUri, text)));
   }
   const std::string& Bytes() const { return session.server.store().Find(kUri)->bytes; }
@@ -118,6 +121,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lsp, Edits, ::testing::ValuesIn(kEdits), NameFrom<&EditCase::what>());
+
+// The lone CR counts as a character of line 0, and "|T|t|" is line 1.
+TEST(LspEdits, CountALoneCrInsideItsLineWhenTheClientSaysSo) {
+  Buffer buffer("a\rb\n|T|t|\n", nullptr, "utf-16", {{"loneCr", "character"}});
+  buffer.Change(Json::array({Change(0, 2, 0, 2, ">"), Change(1, 3, 1, 4, "u")}));
+  EXPECT_EQ(buffer.Bytes(), "a\r>b\n|T|u|\n");
+}
+
+TEST(LspEdits, KeepCrLfForAClientThatSendsLineFeeds) {
+  Buffer buffer("|T|a|\n|M|b|\n", nullptr, "utf-16", {{"lineEnds", "crlf"}});
+  EXPECT_EQ(buffer.Bytes(), "|T|a|\r\n|M|b|\r\n");
+  buffer.Change(Json::array({Change(1, 0, 1, 0, "|N|n|\n"), Change(2, 3, 2, 4, "c")}));
+  EXPECT_EQ(buffer.Bytes(), "|T|a|\r\n|N|n|\r\n|M|c|\r\n");
+  // The offsets count the carriage returns too.
+  const lsp::Document& document = *buffer.session.server.store().Find(kUri);
+  ASSERT_EQ(document.check.filed.size(), 3u);
+  EXPECT_EQ(document.check.filed[2].position, 21);
+}
+
+TEST(LspEdits, KeepLineFeedsForAClientThatSendsCrLf) {
+  Buffer buffer("|T|a|\r\n|M|b|\r\n", nullptr, "utf-16", {{"lineEnds", "lf"}});
+  EXPECT_EQ(buffer.Bytes(), "|T|a|\n|M|b|\n");
+  buffer.Change(Json::array({Change(1, 0, 1, 0, "|N|n|\r\n")}));
+  EXPECT_EQ(buffer.Bytes(), "|T|a|\n|N|n|\n|M|b|\n");
+}
 
 // --- Diagnostics: orvcat-lint --json of the same bytes ---
 
